In the AVX-512 path, the 8-bit and 16-bit lane types each carry their own copy of the register alias, the load, store, stream, fence and prefetch operations and the channel select, although none of these depends on the lane width. Someone tuning one copy can easily miss the other. Keep these operations in one place, with both filters writing the same bytes as today.

U8 and U16 describe a 512-bit register to the shared row filter, and most of what they say is identical. Load, Store, Stream, Fence and Prefetch take byte pointers or nothing and act on the whole register, so the lane width does not enter into them. Select is the less obvious case, because it looks lane-specific, yet both types call _mm512_movepi8_mask and _mm512_mask_blend_epi8. What really differs is Value, kLanes, the epu8 or epu16 form of Min and Max, and the element type in LaneMask. If somebody changes the prefetch hint or the streaming store in one type only, the code still compiles and the two filters silently diverge.

I put the common operations in a plain struct, ByteRegister, and derive U8 and U16 from it. Everything is a static member or a type alias, so V::Load or V::Reg resolves through the base just as it does through the type itself. A template over the value type would also work, but Min and Max would then need specialisations or a branch on the width, which is more machinery than two one-line functions deserve. Because the base is not a template, Reg can still be used unqualified in the derived structs.

Select can be shared only because its masks cover whole lanes. Take three channels with channel 1 kept. In U8, LaneMask puts 0xFF in lane 1, so bit 1 of the byte mask is set and Select takes byte 1 from a. In U16, lane 1 holds 0xFFFF, which sets bits 2 and 3, so both bytes of that word come from a. The present lines give these results, and the shared Select gives the same ones, since its expression is unchanged. A mask with only the top bit of a 16-bit lane set would split the word, today as well as afterwards. The existing comment speaks of the lanes' top bits, which is loose for U16, so I reword it to say bytes and to state that U16 sets both bytes of a lane.

LaneMask stays in each type. Its two bodies look alike, but the array type and the all-ones value follow the lane width, and sharing it would mean passing both in. The entry points FilterRow8 and FilterRow16 keep their declared signatures, so the code that selects a row function needs no change. The one thing I still have to check is that the included .inl does not use the name ByteRegister itself, which is unlikely.

Since no result should change, a test should pin the output bytes of both widths against the library's own kernels. Useful cases are a three-channel row with keepChannel at 1, a row with no kept channel, and streaming both on and off, so that Select, Store and Stream are all exercised for U8 and for U16.

@@ -11,12 +11,11 @@
 namespace rawfx::avx512 {
 namespace {
 
-// A kept-channel pattern lives in a mask register; Select takes it as the lanes' top bits
-// of a vector so that the .inl sees one register type.
-struct U8 {
+// The operations that do not depend on the lane width. A kept-channel pattern lives in a mask
+// register; Select takes it as the top bits of a vector's bytes so that the .inl sees one
+// register type. The masks of U16 set both bytes of a lane.
+struct ByteRegister {
   using Reg = __m512i;
-  using Value = uint8_t;
-  static constexpr int32_t kLanes = 64;
   static Reg Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static void Store(uint8_t* p, Reg v) { _mm512_storeu_si512(p, v); }
   static void Stream(uint8_t* p, Reg v) { _mm512_stream_si512(reinterpret_cast<Reg*>(p), v); }
@@ -24,11 +23,16 @@
   static void Prefetch(const uint8_t* p) {
     _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
   }
-  static Reg Min(Reg a, Reg b) { return _mm512_min_epu8(a, b); }
-  static Reg Max(Reg a, Reg b) { return _mm512_max_epu8(a, b); }
   static Reg Select(Reg mask, Reg a, Reg b) {
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(mask), b, a);
   }
+};
+
+struct U8 : ByteRegister {
+  using Value = uint8_t;
+  static constexpr int32_t kLanes = 64;
+  static Reg Min(Reg a, Reg b) { return _mm512_min_epu8(a, b); }
+  static Reg Max(Reg a, Reg b) { return _mm512_max_epu8(a, b); }
   static Reg LaneMask(int32_t channels, int32_t channel) {
     alignas(64) uint8_t lanes[kLanes];
     for (int32_t i = 0; i < kLanes; ++i) lanes[i] = i % channels == channel ? 0xFF : 0;
@@ -36,22 +40,11 @@
   }
 };
 
-struct U16 {
-  using Reg = __m512i;
+struct U16 : ByteRegister {
   using Value = uint16_t;
   static constexpr int32_t kLanes = 32;
-  static Reg Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
-  static void Store(uint8_t* p, Reg v) { _mm512_storeu_si512(p, v); }
-  static void Stream(uint8_t* p, Reg v) { _mm512_stream_si512(reinterpret_cast<Reg*>(p), v); }
-  static void Fence() { _mm_sfence(); }
-  static void Prefetch(const uint8_t* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
-  }
   static Reg Min(Reg a, Reg b) { return _mm512_min_epu16(a, b); }
   static Reg Max(Reg a, Reg b) { return _mm512_max_epu16(a, b); }
-  static Reg Select(Reg mask, Reg a, Reg b) {
-    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(mask), b, a);
-  }
   static Reg LaneMask(int32_t channels, int32_t channel) {
     alignas(64) uint16_t lanes[kLanes];
     for (int32_t i = 0; i < kLanes; ++i) lanes[i] = i % channels == channel ? 0xFFFF : 0;
